The screen loads benchmark always goes through all ten screens in turn. When the peak memory grows too much, the run cannot say which screen leaves something behind. I want to pass `--screen=NAME` and have all 500 loads use that one screen, so that a leak can be narrowed down without changing the source. The RESULT line of such a run should name the screen, so that it is not mistaken for the full run. A name the game does not have should stop the program with a non-zero exit and a list of the screens. Without the option, the run and its output stay as they are.

The loop picks the screen for load `i` as `game::screen::all[i % size]`, and `game::screen::all` holds ten names. Load 0 is `avascene`, load 4 is `mang`, load 9 is `countdown`, and then the list starts again. The only memory figures that come out are the peak after 50 loads, the peak after 500 and the growth between them, all for the mixture. If that growth is too high, the suspects are all ten screens, and the only way to separate them today is to change the source and rebuild.

The mixture also dilutes a leak. In a full run each screen gets 5 of the first 50 loads and 50 of the 500, so 45 of its loads fall between the two readings. Suppose `mang` leaves 1 MB behind per load and the peak after 50 loads is 500 MB. The present run then grows by about 45 MB, or 9 percent, which is under the `allowed_growth_percent` of 10.0. If all loads are `mang` and the early peak is similar, 450 loads fall between the readings, and the growth is about 450 MB, or 90 percent.

The obvious alternative is to keep the mixed run and attribute each rise of the peak to the screen that was loading at that moment. I reject it because the figure is a peak, which never falls and moves only when the process exceeds its earlier maximum. A small screen that leaks would raise the floor unnoticed, and the next large screen would push the peak up and take the blame. A run that loads one screen has no such ambiguity, because no other screen is being opened by the loop.

Registering one benchmark per screen in the same program does not help either. The peak belongs to the process, so after the first benchmark the later ones would start from a maximum that somebody else set, and their growth would look smaller than it is. One screen per process gives each run its own peak, and a command-line option fits that directly. The name `--screen` is also the one that the comment in the game's screen list already uses for choosing a screen from outside.

The option is read in `main` before `bench_support::run`, and the choice is kept in `only_screen`, a pointer that is null by default. A file-level variable is adequate here because the benchmark function and `print_result` both have fixed signatures and both need the value. `screen_of_load` returns `only_screen` when it is set and otherwise evaluates the same modulo expression as before, so the order of a default run does not change. I leave the argument in `argv`, because `benchmark::Initialize` takes the flags it knows and leaves the others alone, and `bench_support::run` does not check for leftovers.

The name is checked against `game::screen::all`, the same list the loop uses. `--screen=mang` stores the pointer from that list, not one into `argv`. `--screen=mangg` currently has no effect and the full run goes ahead, which would be misleading once the option exists. It now writes a line to stderr with the bad name and the known screens, and `main` returns 1 before any benchmark runs. An empty name after the equals sign takes the same path. If the option is given twice, both names are checked and the last one counts.

The RESULT line needs care, because tools collect it. A run of `mang` alone printed under plain `workload=screen_loads` would be indistinguishable from the full run, and comparing the two would be meaningless. With the option the line starts `RESULT workload=screen_loads screen=mang loads=500`. Without it the inserted text is empty, so the line starts `RESULT workload=screen_loads loads=500` exactly as now, and the remaining fields keep their names and order.

One limit remains. A screen whose own script moves on within its half second could bring in another screen during a single-screen run. That is probably rare at such a short time, and the full run has the same property, so I do not guard against it. The number of loads and the allowed growth also stay the same, so the check is as strict for one screen as for all of them.

A test should pin down three things. A run without the option prints a RESULT line with no `screen=` field. A run with `--screen=mang` prints `screen=mang` directly after the workload. A run with an unknown name exits with 1, lists all ten screens on stderr and prints no RESULT line. The memory figures themselves depend on the machine, so a test should not fix their values.

@@ -4,14 +4,20 @@
 // should be within 10%: nothing a screen builds (objects, bodies, the navigation mesh, sounds)
 // may stay behind when it goes.
 //
+// --screen=NAME loads that one screen every time instead, to find the screen behind a growth:
+// the peak belongs to the whole process, so a mixed run cannot tell the screens apart. The
+// RESULT line then has screen=NAME after the workload. An unknown name ends the program.
+//
 // Output:
 //   RESULT workload=screen_loads loads=500 peak_rss_mb_after_50=X peak_rss_mb_after_500=Y growth_percent=Z check=ok
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,36 @@
 constexpr int early = 50;
 constexpr double allowed_growth_percent = 10.0;
 
+// The screen that --screen=NAME picks for every load; null: all the screens in turn.
+const char* only_screen = nullptr;
+
+// Reads --screen=NAME from the command line (the last one counts) and leaves the other
+// arguments to the benchmark library. False, after a line that lists the screens, when the
+// game has no screen of that name.
+bool read_screen_option(int argc, char** argv) {
+    constexpr std::string_view option = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const std::string name(arg.substr(option.size()));
+        const auto found = std::find(game::screen::all.begin(), game::screen::all.end(), name);
+        if (found == game::screen::all.end()) {
+            std::string known;
+            for (const char* s : game::screen::all) known += (known.empty() ? "" : ", ") + std::string(s);
+            std::fprintf(stderr, "screen_loads: no screen \"%s\"; the screens are: %s\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+        only_screen = *found;
+    }
+    return true;
+}
+
+const char* screen_of_load(int i) {
+    if (only_screen) return only_screen;
+    return game::screen::all[static_cast<std::size_t>(i) % game::screen::all.size()];
+}
+
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,7 +77,7 @@
     double after_early = 0, after_all = 0;
     for (auto _ : state) {
         for (int i = 0; i < loads; ++i) {
-            const char* screen = game::screen::all[static_cast<std::size_t>(i) % game::screen::all.size()];
+            const char* screen = screen_of_load(i);
             std::string error;
             if (!e.open_screen_now(screen, &error)) return bench_support::fail(state, "screen_loads", error);
             for (int f = 0; f < 30; ++f) e.run_frame(1.0 / 60.0);
@@ -61,15 +97,18 @@
 
 void print_result(const benchmark::BenchmarkReporter::Run& r) {
     using bench_support::counter;
+    const std::string screen = only_screen ? std::string(" screen=") + only_screen : std::string();
     std::printf(
-        "RESULT workload=screen_loads loads=%d peak_rss_mb_after_50=%.1f peak_rss_mb_after_500=%.1f "
+        "RESULT workload=screen_loads%s loads=%d peak_rss_mb_after_50=%.1f peak_rss_mb_after_500=%.1f "
         "growth_percent=%.1f check=ok\n",
-        loads, counter(r, "after_50_mb"), counter(r, "after_500_mb"), counter(r, "growth_percent"));
+        screen.c_str(), loads, counter(r, "after_50_mb"), counter(r, "after_500_mb"),
+        counter(r, "growth_percent"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_screen_option(argc, argv)) return 1;
     bench_support::ResultReporter reporter(print_result);
     bench_support::run(argc, argv, reporter);
     return bench_support::failures == 0 ? 0 : 1;
